Several steps in the session lifecycle tests compare up to eight unrelated values as one tuple. When such a check fails, the reader has to count positions to learn which value is wrong. Each value should be checked by itself, with nothing that is checked today lost.

The settings cases also have gaps. The "nothing stored" row does store a consent, a refused or missing consent is not tried, and a stored idle disconnect is not read back. Also cover a kill switch that fails to turn off, is turned off again successfully, and stays off after a relaunch.

The checks in these tests pack unrelated values into one std::tuple and compare it with a second std::tuple of expected values. The largest is the one after the sign-out wipe, which holds eight values: the phase, two list sizes, the selection, two Booleans and two more counts. Its expected side reads disconnected, 0, nullopt, false, false, 0, 0, 0. The comparison is correct, but a failure prints two rows of values without names, and five of the eight expected values are a bare 0 or false with a neighbour that looks the same.

Take one concrete regression. Suppose the wipe leaves one keychain item behind. Under the present lines the step fails once, with two eight-element tuples that differ in the last place, 1 against 0. The reader has to go back to the source and count to the eighth argument to find keychain.itemCount(). With separate checks the same regression fails on an assertion whose text is keychain.itemCount(), with 1 and 0 beside it, and the other seven values pass without being mentioned.

I considered a small struct with a field for each piece of session state and a printer for it. That would also name the values, but the steps look at different things: done flags, preferences, the fake's stored configurations and the session itself. The struct would either grow to cover all of them or need a variant per step. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE already print the expression they were given, so one assertion per value gives the name at no extra cost. They do not stop the test, so two wrong values in one step are still both reported.

The conversion must not weaken anything. Every element of every tuple gets its own assertion with the same expected value, including the less obvious ones such as maximumConcurrentOperations() being 1 and includeAllNetworks staying true. Where a tuple compared an optional text with a literal, I wrap the literal in QString, so that the comparison is between an optional QString and a QString, as it already is for failedText.

The launch table needs more than a split. Its expected column is a tuple of three bool values explained only by a trailing comment, so I turn it into a nested struct with named members. That makes the assertions in the loop read session.killSwitch() against row.expected.killSwitch, and the comment becomes unnecessary.

The table also has a row that does not do what its name says. The loop stores tessaron.privacyConsent as true for all rows, so the row called "nothing stored" really launches with a consent that lacks a version. That is a worthwhile case, but it belongs under its own name. Making consent a column of the table lets "nothing stored" be literally empty, and a new row "consent without a version" keeps the old input and its expected result of not granted.

With consent as a column, two further inputs become possible. A row with consent false and version tessaron-access-v1 cannot be expressed today, because the loop would store true and the session would read the consent as granted. With the column, false reaches the store and the expected value is false. A row with the version but no consent key gives false as well. Both follow from the rule written above the loop: consent counts only when privacyConsent is true and the version is the current one.

Idle disconnect has a similar gap. The loop asserts that it reads as off, but its comment admits that no row stores it, so a launch that ignored the stored key would pass. A column for tessaron.idleDisconnect lets the Booleans row store true and expect true, and lets the row of texts store "true" and expect the default of off. The second expectation is an inference: the kill switch and automatic selection already ignore a text, and the name of the test says that settings are read only when they have their type, so idle disconnect probably follows the same typed read. The comparison of the key list with its snapshot stays, so all rows still show that a launch writes nothing back.

In the consent test I add that consent is not granted while the privacy sheet is open, and that afterwards both the session and the stored Boolean say it is. Today the step checks the stored version but not the Boolean beside it. In the wipe I add that the wipe is not done while the earlier change still runs. The comment there says that the wipe waits, and until now only the final state after five seconds supported it.

For the overlapping changes, the state after two seconds is the interesting moment. The kill-switch change is done and the on-demand change is not, so the stored configuration should already hold the kill switch off and should not yet have on-demand enabled. Checking this shows that the two changes really land one after the other, which the final state cannot show. After the failed save I also check the stored configuration itself. The fake throws before it applies a save, so the kill switch must still be off, on-demand still on and includeAllNetworks still true.

The failed save is tried in one direction only, from off to on. I add a test for the opposite direction, because off is also the value that a careless failure path could leave on display. It starts with the kill switch on, makes the save fail, and expects failedText, a session that still shows on, and an installed value equal to the one read beforehand. I compare with that earlier value rather than with a literal, since the test is about nothing having moved.

The same test then makes the change again without a failure armed. This pins down that one failure neither blocks the next change nor consumes it. I allow five seconds, which is ample at one second per operation, and expect the session, the installed configuration and the preference to agree on off. A relaunch with the latency set back to zero then expects off again. I do not check whether lastError is cleared by the successful retry, because nothing here settles that, and I would rather leave it open than guess.

The removal test arms its failure two seconds in and relies on the first removal being over by then. If that timing ever shifted, the failure would hit the wrong removal, and the test would report a count of 2 a second later with no explanation. I assert the precondition directly before arming: one configuration is left, it is the second one, and the removal is not done. The count uses ASSERT_EQ, because stored() takes the first element without a check. After the failure I also expect the session to be no longer acting, which the next removal in the same test needs in order not to be refused.

Finally, the loop over idle disconnect checks only the stop reason in each turn and the preference once at the end. I add a SCOPED_TRACE for the turn and check the session and the preference inside it, so that the turn which switches it on is covered as well. The file's opening comment gains a sentence on the one-check-per-value rule, so that later cases are written the same way.

@@ -4,8 +4,9 @@
  * visible state after each step. Tests move a simulated clock with advance, settle and run, so the
  * latency set through tunnels.setLatency decides which change is still running when the next one
  * arrives. track returns a handle whose done flag shows whether a call has finished. failNext
- * makes one tunnel operation fail, so that error paths can be compared against failedText. The
- * first test builds its own SessionHarness per row, because each row needs its own launch.
+ * makes one tunnel operation fail, so that error paths can be compared against failedText. Each
+ * value has a check of its own, so that a failure names the value that is wrong. The first test
+ * builds its own SessionHarness per row, because each row needs its own launch.
  */
 #include "session_link_fixture.hpp"
 
@@ -54,17 +55,22 @@
     const QString v1 = "tessaron-access-v1";
     const struct {
         const char* name;
-        QVariant killSwitch, autoSelect, consentVersion;
-        std::tuple<bool, bool, bool> expected; // kill switch, automatic selection, consent
+        QVariant killSwitch, autoSelect, idleDisconnect, consent, consentVersion;
+        struct {
+            bool killSwitch, autoSelect, idleDisconnect, consent;
+        } expected;
     } cases[] = {
-        {"nothing stored", {}, {}, {}, {true, true, false}},
-        {"Booleans", false, false, v1, {false, false, true}},
-        {"texts read as on", "false", "false", v1, {true, true, true}},
-        {"another consent version", false, true, "tessaron-access-v0", {false, true, false}},
+        {"nothing stored", {}, {}, {}, {}, {}, {true, true, false, false}},
+        {"Booleans", false, false, true, true, v1, {false, false, true, true}},
+        {"texts read as the defaults", "false", "false", "true", true, v1, {true, true, false, true}},
+        {"consent without a version", {}, {}, {}, true, {}, {true, true, false, false}},
+        {"another consent version", false, true, {}, true, "tessaron-access-v0", {false, true, false, false}},
+        {"a version without consent", {}, {}, {}, {}, v1, {true, true, false, false}},
+        {"consent refused", {}, {}, false, false, v1, {true, true, false, false}},
     };
-    // The rows show the rules: only a stored Boolean overrides the default of on, so the text
-    // "false" still reads as on; consent counts only when privacyConsent is true and the version
-    // is tessaron-access-v1, so the v0 row reads as not granted.
+    // The rows show the rules: only a stored Boolean overrides a default, which is on for the kill
+    // switch and automatic selection and off for idle disconnect, so a text changes none of them;
+    // consent counts only when privacyConsent is true and the version is tessaron-access-v1.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A fresh harness per row keeps keys written by one row out of the next row's launch.
@@ -72,7 +78,8 @@
         const std::pair<const char*, QVariant> stored[] = {
             {"tessaron.killSwitch", row.killSwitch},
             {"tessaron.autoSelect", row.autoSelect},
-            {"tessaron.privacyConsent", true},
+            {"tessaron.idleDisconnect", row.idleDisconnect},
+            {"tessaron.privacyConsent", row.consent},
             {"tessaron.privacyConsentVersion", row.consentVersion}};
         for (const auto& [key, value] : stored) {
             // An invalid QVariant leaves the key absent, as in the nothing-stored row.
@@ -85,11 +92,12 @@
         // The last working node belongs to the run before, and is forgotten.
         h.preferences.setValue("tessaron.failover.lastGood", QByteArray("{}"));
         auto& session = h.start();
-        EXPECT_EQ(std::tuple(session.killSwitch(), session.autoSelect(), session.consentGranted()),
-                  row.expected);
-        // No row stores idle disconnect, and it reads as off; the key list must equal the
-        // snapshot, so launch writes no defaults back.
-        EXPECT_EQ(std::tuple(session.idleDisconnect(), h.preferences.keys()), std::tuple(false, keys));
+        EXPECT_EQ(session.killSwitch(), row.expected.killSwitch);
+        EXPECT_EQ(session.autoSelect(), row.expected.autoSelect);
+        EXPECT_EQ(session.idleDisconnect(), row.expected.idleDisconnect);
+        EXPECT_EQ(session.consentGranted(), row.expected.consent);
+        // The key list must equal the snapshot, so launch writes no defaults back.
+        EXPECT_EQ(h.preferences.keys(), keys);
     }
 }
 
@@ -104,9 +112,10 @@
     auto& session = launch();
     // One summary: the unreadable item is left out of the list and reported once through
     // lastError.
-    EXPECT_EQ(std::tuple(session.summaries().size(), session.selectedID(),
-                         preferences.value("tessaron.selectedProfileID").isValid(), session.lastError()),
-              std::tuple(1, std::nullopt, false, "A saved connection could not be read."));
+    EXPECT_EQ(session.summaries().size(), 1);
+    EXPECT_EQ(session.selectedID(), std::nullopt);
+    EXPECT_FALSE(preferences.value("tessaron.selectedProfileID").isValid());
+    EXPECT_EQ(session.lastError(), QString("A saved connection could not be read."));
     // Consent is not granted yet, so the title names the first missing step: sign-in, then the
     // privacy review.
     signIn.signedIn = false;
@@ -118,26 +127,32 @@
     // Connecting without consent opens the privacy sheet and holds the connect; the activator
     // stays uncalled.
     track(session.startSelectedConnection());
-    EXPECT_EQ(std::tuple(session.activeSheet(), activator.calls), std::tuple(TessaronSheet::privacy, 0));
-    // Granting consent stores the current version, and the held connect then runs and reaches
-    // connecting.
+    EXPECT_EQ(session.activeSheet(), TessaronSheet::privacy);
+    EXPECT_EQ(activator.calls, 0);
+    EXPECT_FALSE(session.consentGranted());
+    // Granting consent stores it with the current version, and the held connect then runs and
+    // reaches connecting.
     session.grantPrivacyConsent();
     settle();
-    EXPECT_EQ(std::tuple(session.activeSheet(), preferences.text("tessaron.privacyConsentVersion"),
-                         activator.calls, session.phase()),
-              std::tuple(std::nullopt, "tessaron-access-v1", 1, TessaronLinkPhase::connecting));
+    EXPECT_EQ(session.activeSheet(), std::nullopt);
+    EXPECT_TRUE(session.consentGranted());
+    EXPECT_EQ(preferences.boolean("tessaron.privacyConsent"), true);
+    EXPECT_EQ(preferences.text("tessaron.privacyConsentVersion"), QString("tessaron-access-v1"));
+    EXPECT_EQ(activator.calls, 1);
+    EXPECT_EQ(session.phase(), TessaronLinkPhase::connecting);
 
     session.userStopTapped();
     settle();
-    EXPECT_EQ(std::tuple(session.primaryTitle(), session.isPrimaryActionEnabled()),
-              std::tuple("Connect", true));
+    EXPECT_EQ(session.primaryTitle(), "Connect");
+    EXPECT_TRUE(session.isPrimaryActionEnabled());
     // A failed removal of the connection's configuration still updates the list.
     failNext(Operation::remove);
     // The only saved connection is gone from the list despite the failed removal, so the title
     // falls back to Add invitation.
     run(session.removeSavedConnection(profile.id));
-    EXPECT_EQ(std::tuple(session.summaries().size(), session.lastError(), session.primaryTitle()),
-              std::tuple(0, failedText, "Add invitation"));
+    EXPECT_EQ(session.summaries().size(), 0);
+    EXPECT_EQ(session.lastError(), failedText);
+    EXPECT_EQ(session.primaryTitle(), "Add invitation");
 }
 
 TEST_F(SessionLifecycleTest, TheSignOutWipeLeavesNothingOfTheAccountBehind) {
@@ -157,15 +172,21 @@
 
     auto wipe = track(session.resetForSignOut());
     // The link is stopped before its configuration goes, so that no tunnel runs without one.
-    EXPECT_EQ(std::tuple(tunnel().stopCount(), tunnels.stored().size()), std::tuple(1, 1));
+    EXPECT_EQ(tunnel().stopCount(), 1);
+    EXPECT_EQ(tunnels.stored().size(), 1);
+    EXPECT_FALSE(wipe->done);
     // Five seconds covers the queued one-second operations of the kill-switch change and of the
     // removal behind it.
     advance(5s);
     EXPECT_TRUE(wipe->done);
-    EXPECT_EQ(std::tuple(session.phase(), session.summaries().size(), session.selectedID(),
-                         session.isConfigurationInstalled(), session.clientGeo().has_value(),
-                         session.nodeGeo().size(), tunnels.stored().size(), keychain.itemCount()),
-              std::tuple(TessaronLinkPhase::disconnected, 0, std::nullopt, false, false, 0, 0, 0));
+    EXPECT_EQ(session.phase(), TessaronLinkPhase::disconnected);
+    EXPECT_EQ(session.summaries().size(), 0);
+    EXPECT_EQ(session.selectedID(), std::nullopt);
+    EXPECT_FALSE(session.isConfigurationInstalled());
+    EXPECT_FALSE(session.clientGeo().has_value());
+    EXPECT_EQ(session.nodeGeo().size(), 0);
+    EXPECT_EQ(tunnels.stored().size(), 0);
+    EXPECT_EQ(keychain.itemCount(), 0);
     // The settings, the log and the consent belong to the device, not to the account.
     EXPECT_EQ(preferences.keys(),
               (QStringList{"tessaron.connectOnDemand", "tessaron.connection.log", "tessaron.killSwitch",
@@ -184,17 +205,24 @@
     // At one second per operation, the kill-switch change is done by 2 s while the on-demand
     // change still runs; by 4 s both are done, and no two operations ever overlapped.
     advance(2s);
-    EXPECT_EQ(std::tuple(killSwitch->done, onDemand->done, session.isActing()),
-              std::tuple(true, false, true));
-    advance(2s);
-    EXPECT_EQ(std::tuple(onDemand->done, session.isActing(), tunnels.maximumConcurrentOperations()),
-              std::tuple(true, false, 1));
+    EXPECT_TRUE(killSwitch->done);
+    EXPECT_FALSE(onDemand->done);
+    EXPECT_TRUE(session.isActing());
+    // Between the two, the system holds the first change without the second.
+    EXPECT_EQ(installedKillSwitch(stored()), std::optional(false));
+    EXPECT_FALSE(stored().onDemandEnabled);
+    advance(2s);
+    EXPECT_TRUE(onDemand->done);
+    EXPECT_FALSE(session.isActing());
+    EXPECT_EQ(tunnels.maximumConcurrentOperations(), 1);
     // Each change rewrote only its own value: the kill switch is off and on-demand is on, while
     // includeAllNetworks is still true.
-    EXPECT_EQ(std::tuple(installedKillSwitch(stored()), stored().onDemandEnabled,
-                         stored().tunnelProvider()->includeAllNetworks, session.killSwitch(),
-                         session.connectOnDemand(), preferences.boolean("tessaron.killSwitch")),
-              std::tuple(std::optional(false), true, true, false, true, false));
+    EXPECT_EQ(installedKillSwitch(stored()), std::optional(false));
+    EXPECT_TRUE(stored().onDemandEnabled);
+    EXPECT_TRUE(stored().tunnelProvider()->includeAllNetworks);
+    EXPECT_FALSE(session.killSwitch());
+    EXPECT_TRUE(session.connectOnDemand());
+    EXPECT_EQ(preferences.boolean("tessaron.killSwitch"), false);
 
     // A failed save reports and shows what the system holds.
     failNext(Operation::save);
@@ -202,9 +230,43 @@
     // session is no longer busy.
     run(session.setKillSwitch(true));
     advance(2s);
-    EXPECT_EQ(std::tuple(session.lastError(), session.killSwitch(),
-                         preferences.boolean("tessaron.killSwitch"), session.isActing()),
-              std::tuple(failedText, false, false, false));
+    EXPECT_EQ(session.lastError(), failedText);
+    EXPECT_FALSE(session.killSwitch());
+    EXPECT_EQ(preferences.boolean("tessaron.killSwitch"), false);
+    EXPECT_FALSE(session.isActing());
+    // The installed configuration is as the two earlier changes left it.
+    EXPECT_EQ(installedKillSwitch(stored()), std::optional(false));
+    EXPECT_TRUE(stored().onDemandEnabled);
+    EXPECT_TRUE(stored().tunnelProvider()->includeAllNetworks);
+}
+
+TEST_F(SessionSettingsTest, AKillSwitchThatFailedToTurnOffStaysOnUntilTheNextChangeSucceeds) {
+    auto& session = installed();
+    ASSERT_TRUE(session.killSwitch());
+    const auto before = installedKillSwitch(stored());
+
+    // The failed save changes nothing in the system, and the session goes on showing on.
+    failNext(Operation::save);
+    track(session.setKillSwitch(false));
+    advance(2s);
+    EXPECT_EQ(session.lastError(), failedText);
+    EXPECT_TRUE(session.killSwitch());
+    EXPECT_EQ(installedKillSwitch(stored()), before);
+    EXPECT_FALSE(session.isActing());
+
+    // Only one failure was armed, so the same change now goes through.
+    auto retried = track(session.setKillSwitch(false));
+    advance(5s);
+    EXPECT_TRUE(retried->done);
+    EXPECT_FALSE(session.killSwitch());
+    EXPECT_EQ(installedKillSwitch(stored()), std::optional(false));
+    EXPECT_EQ(preferences.boolean("tessaron.killSwitch"), false);
+
+    // The next launch finds the configuration and the kill switch still off.
+    tunnels.setLatency(0s);
+    auto& next = relaunch();
+    EXPECT_TRUE(next.isConfigurationInstalled());
+    EXPECT_FALSE(next.killSwitch());
 }
 
 TEST_F(SessionSettingsTest, AnUnchangedSettingTouchesNothingButTheMissingConfigurationCase) {
@@ -216,14 +278,17 @@
     // Without a configuration there is nothing to compare with, so the key is written again.
     track(session.setConnectOnDemand(false));
     // The key is written as false and no tunnel manager call is made.
-    EXPECT_EQ(std::tuple(preferences.boolean("tessaron.connectOnDemand"), tunnels.calls().isEmpty()),
-              std::tuple(false, true));
+    EXPECT_EQ(preferences.boolean("tessaron.connectOnDemand"), false);
+    EXPECT_TRUE(tunnels.calls().isEmpty());
 
     // Turning idle disconnect on forgets why the tunnel last stopped; turning it off does not.
     for (const bool on : {true, false}) {
         // The stop reason is set again before each turn, so each turn checks only its own setting.
         group.setValue("tessaron.tunnel.lastStop", "idle");
+        SCOPED_TRACE(on ? "turned on" : "turned off");
         session.setIdleDisconnect(on);
+        EXPECT_EQ(session.idleDisconnect(), on);
+        EXPECT_EQ(preferences.boolean("tessaron.idleDisconnect"), on);
         EXPECT_EQ(group.value("tessaron.tunnel.lastStop").isValid(), !on);
     }
     // The loop ends with idle disconnect off, and the preference records that.
@@ -242,8 +307,12 @@
     advance(5s);
     ASSERT_EQ(tunnels.stored().size(), 2);
 
-    track(session.removeSystemConfiguration());
-    advance(2s);
+    auto removal = track(session.removeSystemConfiguration());
+    advance(2s);
+    // The first configuration is gone and the second one is left.
+    ASSERT_EQ(tunnels.stored().size(), 1);
+    EXPECT_EQ(stored().identifier, second);
+    EXPECT_FALSE(removal->done);
     // The second removal is under way: it fails.
     failNext(Operation::remove);
     // The first removal ended at one second per operation; arming a failure while the second runs
@@ -252,15 +321,18 @@
     ASSERT_EQ(tunnels.stored().size(), 1);
     // The second configuration survives, so the session still reports a configuration installed
     // along with the error.
-    EXPECT_EQ(std::tuple(stored().identifier, session.isConfigurationInstalled(), session.lastError()),
-              std::tuple(second, true, failedText));
+    EXPECT_EQ(stored().identifier, second);
+    EXPECT_TRUE(session.isConfigurationInstalled());
+    EXPECT_EQ(session.lastError(), failedText);
+    EXPECT_FALSE(session.isActing());
 
     // A new removal takes the last configuration, and the earlier error is cleared.
     track(session.removeSystemConfiguration());
     advance(3s);
-    EXPECT_EQ(std::tuple(tunnels.stored().size(), session.isConfigurationInstalled(),
-                         session.includeAllNetworks(), session.lastError()),
-              std::tuple(0, false, false, std::nullopt));
+    EXPECT_EQ(tunnels.stored().size(), 0);
+    EXPECT_FALSE(session.isConfigurationInstalled());
+    EXPECT_FALSE(session.includeAllNetworks());
+    EXPECT_EQ(session.lastError(), std::nullopt);
 }
 
 } // namespace
